`kx run` can say that a script failed or hit its time limit, but it gives no help with a script that is merely slow: nothing shows which source lines the run spends its time on. Add a `--profile` option that prints a table on standard error after the run, listing the twenty costliest lines with their time and instruction count. The table should also appear when the script halts, fails or is stopped by `--timeout`, and both options must work together. Script output, exit codes and full-speed runs without the option stay as they are.

The only thing `kx run` observes about a running script today is the deadline. `Deadline` starts a timer thread, installs itself as the engine's run-line hook in its constructor, and stops the script when the flag `due_` is raised. Everything else about the run is reduced to an exit code and perhaps one message. Somebody with a slow script can learn that it takes longer than the limit, but not which line is responsible.

At present `kx run --profile game.pas` does not get as far as reading the script. The option loop recognises `--timeout` with a value and treats any other argument that starts with a dash as unknown, so this prints the unknown option message with the usage line and gives up. With the new branch in `parseOptions` the same command sets `options.profile` and goes on to the file name, and the usage text names the option.

The engine already offers what a profiler needs. A hook set without a `due` flag is called before every instruction, and `TPSExec` answers the current procedure number and code position. I build on that, so the profile needs no change in the engine. I assume that `currentPosition()` inside such a hook is the start of the instruction about to run. The hook's description suggests this, but it is worth checking against a small script.

The obvious alternative is sampling: a timer raises a flag every millisecond and the hook notes where the script is, much as `Deadline` works. That keeps the script at full speed, but the engine looks at the flag only after calls, returns and backward jumps. Samples would therefore gather at those points rather than at the lines that did the work, and the numbers would differ from run to run. Exact instruction counts are repeatable for a script that does the same work each time, so I accept a slower run while profiling.

Counts alone would mislead, however. A line that makes one call to a native that loads a mesh executes only a handful of instructions, yet it may dominate the run. So `LineProfile` keeps the elapsed time as well: `enter` closes the previous instruction, finds the cell for the new one and then reads the clock. The time until the next instruction belongs to the line that made the native call. The table is sorted by time, because that is the question being asked.

The clock is read again at the end of `enter`, so the lookup of the procedure number and the cell is not charged to the script. The engine's cost of calling the hook and of reading the clock still is, which makes cheap instructions look somewhat dearer than they are. If a native runs an event procedure, its time after that procedure returns goes to the procedure's last instruction until the next one begins. I accept that small error, since removing it would need a notification the hook does not give.

During the run I store costs by procedure number and code position, not by source line. Finding the line means a call to `errorPlace`, which builds a string and probably decodes the line table, and that is far too much for every instruction. Each procedure's vector grows only when one of its instructions is reached. `running_` points into such a vector, but `enter` calls `finish`, which clears the pointer, before any resize can move the elements.

The translation to lines happens once, in `byLine`. `errorPlace` is written for error positions, which are the offset the interpreter had read up to, so they lie past the start of the instruction. I therefore pass `position + 1`. For an instruction at offset 12 in procedure 0 the call receives 13, and an answer of `game.pas:3: ` becomes `game.pas:3` once the trailing colon and space are cut. All positions that give the same text are added together.

A compiled script may carry no line information, in which case `errorPlace` answers an empty string. The profile then falls back to the procedure's export name, or to its number when it has none, so procedure 4 without a name appears as `procedure 4`. That is coarser, but still useful, and better than refusing the option for such files. If there is a file name but no line for a position, those instructions are gathered under the file name.

The real conflict is with `--timeout`, because the executer holds a single hook and a second `setRunLineHook` replaces the first. If the profile simply installed its own hook, either the deadline or the profile would silently stop working. I take the installation out of `Deadline` and give it to `RunHook`, which owns both optional parts. `Deadline` keeps its timer and its flag, and `stopIfDue` does what `reached` did, after testing the flag itself.

`connect` then chooses the mode. With a profile the hook runs before every instruction and looks at the deadline first. With only a deadline it passes `due()`, so the engine polls the same flag at the same safe points as now. With neither it installs nothing. A run without the new option therefore keeps its present speed, and the comment above `Deadline` has to mention both ways the flag is read.

In `runFile` the order after `exec.run()` matters. `finish` comes first, so that flushing standard output is not charged to the last instruction. Then standard output is flushed, and the table goes to standard error before the tests for a halt code, an expired deadline and an engine error. All three exits therefore get a table, while their codes and messages stay as they are. A timeout or engine error message comes after the table, where it is easy to find at the bottom of the terminal.

The table needs a limit, since a large script can reach thousands of lines. Twenty is enough to show where the time goes, and the heading gives the totals over everything, not just the rows printed. If a run reaches 25 distinct lines, the first 20 by time are printed, followed by `5 more lines`; with 20 or fewer there is no such remark. Labels go through `escaped`, as the path does in the timeout message. The sort is stable, so equal times stay in code order.

Tests should pin the counts and the exits, not the times. A script with a loop should give a larger instruction count on the loop's body than on a line that runs once, and two profiled runs of it should give the same counts. `--timeout 1 --profile` on an endless loop should print the table, then the existing stopped message, and return 1. A script that calls `Halt(3)` should print the table and return 3. Finally, the standard output of a profiled run should equal that of the same run without the option.

@@ -1,14 +1,18 @@
 // kx run: runs a script headless. The file is Pascal source (compiled in memory) or a compiled
 // script (recognised by its magic). The engine gets the built-in library and every host
 // function that needs no window; WRITELN prints its text and a newline on standard output.
+// With --profile a table on standard error follows the run: the source lines that took the most
+// time, with the instructions run on each. Profiling slows the script down.
 // Exit code 0: the run ended without error; 1: it ended with an engine error (its text on
 // standard error, with the source line when the file carries line information) or was stopped by
 // --timeout; 2: the file could not be read, compiled or loaded; the script's code when it called
 // Halt(Code) or RunError(Code).
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <optional>
@@ -16,6 +20,8 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "command.h"
@@ -114,12 +120,12 @@
     physics.registerNames(registry);
 }
 
-// Stops the run at the deadline: a timer thread raises the engine's hook flag then, and the hook,
-// on the engine's own thread, stops it. The engine reads the flag at the loops' back jumps, calls
-// and returns, so no script runs on past it.
+// Stops the run at the deadline: a timer thread raises a flag then, and the engine's hook, on the
+// engine's own thread, stops it (see RunHook). The flag is read at the loops' back jumps, calls and
+// returns, or before every instruction of a profiled run, so no script runs on past it.
 class Deadline {
   public:
-    Deadline(kx::script::TPSExec& exec, double seconds)
+    explicit Deadline(double seconds)
         : timer_([this, seconds](std::stop_token stop) {
               std::mutex mutex;
               std::condition_variable_any wake;
@@ -127,36 +133,157 @@
               const auto limit = std::chrono::duration<double>(seconds);
               if (!wake.wait_for(lock, stop, limit, [] { return false; }) && !stop.stop_requested())
                   due_.store(true);
-          }) {
-        exec.setRunLineHook(&Deadline::reached, this, &due_);
+          }) {}
+    // The flag the timer raises, for the engine to poll.
+    const std::atomic<bool>* due() const { return &due_; }
+    // Stops the run when the flag is up; answers whether it did.
+    bool stopIfDue(kx::script::TPSExec& exec) {
+        if (!due_.load()) return false;
+        due_.store(false);
+        expired_ = true;
+        exec.stop();
+        return true;
     }
     bool expired() const { return expired_; }
 
   private:
-    static void reached(kx::script::TPSExec& exec, void* self) {
-        auto* deadline = static_cast<Deadline*>(self);
-        deadline->due_.store(false);
-        deadline->expired_ = true;
-        exec.stop();
-    }
-
     std::atomic<bool> due_{false};
     bool expired_ = false;
     std::jthread timer_;  // last: stopped and joined before the flag goes
 };
 
+// The cost of every source line for --profile. The time from one instruction to the next belongs
+// to the first of them, so a native that works long shows on the line that called it. Costs are
+// kept by code position while the script runs and gathered by line afterwards.
+class LineProfile {
+  public:
+    // The script must be loaded already.
+    explicit LineProfile(const kx::script::TPSExec& exec) : exec_(exec), costs_(exec.procCount()) {}
+
+    // Called before each instruction.
+    void enter() {
+        finish();
+        const std::uint32_t procNo = exec_.currentProcNo();
+        const std::uint32_t position = exec_.currentPosition();
+        if (procNo >= costs_.size()) return;
+        std::vector<Cost>& procedure = costs_[procNo];
+        if (position >= procedure.size()) procedure.resize(std::size_t{position} + 1);
+        running_ = &procedure[position];
+        ++running_->instructions;
+        started_ = Clock::now();  // last: the search above is not the script's time
+    }
+    // Closes the instruction entered last.
+    void finish() {
+        if (running_) running_->time += Clock::now() - started_;
+        running_ = nullptr;
+    }
+
+    // The costliest lines on standard error, the slowest first.
+    void print() const {
+        std::vector<Line> lines = byLine();
+        Cost total;
+        for (const Line& line : lines) total.add(line.cost);
+        std::stable_sort(lines.begin(), lines.end(),
+                         [](const Line& a, const Line& b) { return a.cost.time > b.cost.time; });
+        std::fprintf(stderr, "profile: %llu instructions, %.3f ms\n",
+                     static_cast<unsigned long long>(total.instructions), total.milliseconds());
+        std::fprintf(stderr, "%12s %12s  %s\n", "ms", "instructions", "line");
+        const std::size_t shown = std::min(lines.size(), kShownLines);
+        for (std::size_t i = 0; i < shown; ++i) {
+            std::fprintf(stderr, "%12.3f %12llu  %s\n", lines[i].cost.milliseconds(),
+                         static_cast<unsigned long long>(lines[i].cost.instructions),
+                         kx::tool::escaped(lines[i].place).c_str());
+        }
+        if (shown < lines.size()) std::fprintf(stderr, "%zu more lines\n", lines.size() - shown);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::size_t kShownLines = 20;
+
+    struct Cost {
+        std::uint64_t instructions = 0;
+        Clock::duration time{};
+
+        void add(const Cost& other) {
+            instructions += other.instructions;
+            time += other.time;
+        }
+        double milliseconds() const { return std::chrono::duration<double, std::milli>(time).count(); }
+    };
+    struct Line {
+        std::string place;
+        Cost cost;
+    };
+
+    // "file:line"; without line information the procedure's exported name or its number.
+    std::string placeOf(std::uint32_t procNo, std::uint32_t position) const {
+        // errorPlace expects the offset read up to at an error: past the instruction's start.
+        std::string place = kx::script::errorPlace(exec_, procNo, position + 1);
+        if (place.ends_with(": ")) place.resize(place.size() - 2);
+        if (!place.empty()) return place;
+        const auto* proc = dynamic_cast<const kx::script::TPSInternalProcRec*>(exec_.proc(procNo));
+        if (proc && !proc->exportName.empty()) return proc->exportName;
+        return "procedure " + std::to_string(procNo);
+    }
+    std::vector<Line> byLine() const {
+        std::vector<Line> lines;
+        std::unordered_map<std::string, std::size_t> index;
+        for (std::uint32_t procNo = 0; procNo < costs_.size(); ++procNo) {
+            const std::vector<Cost>& procedure = costs_[procNo];
+            for (std::uint32_t position = 0; position < procedure.size(); ++position) {
+                if (procedure[position].instructions == 0) continue;
+                std::string place = placeOf(procNo, position);
+                const auto [found, added] = index.try_emplace(place, lines.size());
+                if (added) lines.push_back({std::move(place), {}});
+                lines[found->second].cost.add(procedure[position]);
+            }
+        }
+        return lines;
+    }
+
+    const kx::script::TPSExec& exec_;
+    std::vector<std::vector<Cost>> costs_;  // by procedure number, then code position
+    Cost* running_ = nullptr;               // the instruction entered last, in costs_
+    Clock::time_point started_;
+};
+
+// The engine has one hook, which the deadline and the profile share. A profile needs it before
+// every instruction; for a deadline alone the engine polls the flag and runs at full speed.
+struct RunHook {
+    std::optional<LineProfile> profile;
+    std::optional<Deadline> deadline;
+
+    void connect(kx::script::TPSExec& exec) {
+        if (profile)
+            exec.setRunLineHook(&RunHook::call, this);
+        else if (deadline)
+            exec.setRunLineHook(&RunHook::call, this, deadline->due());
+    }
+    static void call(kx::script::TPSExec& exec, void* self) {
+        auto* hook = static_cast<RunHook*>(self);
+        if (hook->deadline && hook->deadline->stopIfDue(exec)) return;
+        if (hook->profile) hook->profile->enter();
+    }
+};
+
 struct RunOptions {
     std::string path;
     std::optional<double> timeout;
-};
-
-constexpr std::string_view kUsage = "kx run [--timeout SECONDS] FILE [ARGS...]";
+    bool profile = false;
+};
+
+constexpr std::string_view kUsage = "kx run [--timeout SECONDS] [--profile] FILE [ARGS...]";
 
 std::optional<RunOptions> parseOptions(int argc, char** argv) {
     RunOptions options;
     int i = 1;
     for (; i < argc && std::string_view(argv[i]).starts_with("-"); ++i) {
         const std::string_view arg = argv[i];
+        if (arg == "--profile") {
+            options.profile = true;
+            continue;
+        }
         double seconds = 0;
         if (arg == "--timeout" && i + 1 < argc) {
             const std::string_view text = argv[++i];
@@ -211,12 +338,16 @@
         std::fprintf(stderr, "kx run: PhysicInitialize failed\n");
         return 2;
     }
-    std::optional<Deadline> deadline;
-    if (options.timeout) deadline.emplace(exec, *options.timeout);
+    RunHook hook;
+    if (options.profile) hook.profile.emplace(exec);
+    if (options.timeout) hook.deadline.emplace(*options.timeout);
+    hook.connect(exec);
     bool ok = exec.run();
+    if (hook.profile) hook.profile->finish();
     std::fflush(stdout);
+    if (hook.profile) hook.profile->print();
     if (halt.code) return *halt.code & 0xFF;
-    if (deadline && deadline->expired()) {
+    if (hook.deadline && hook.deadline->expired()) {
         std::fprintf(stderr, "%s: stopped after %g seconds (--timeout)\n", kx::tool::escaped(path).c_str(),
                      *options.timeout);
         return 1;
